The tests of the service settings leave most of the key table unchecked. Only a few keys are ever given in a services.json or through an environment variable, so a misspelt name or two swapped fields in the loader would pass. A damaged file has no case either, and the generation tests fill in the address and key themselves, so the way from a loaded setting to a sent request is not exercised. Please cover each documented key from both sources, precedence key by key, a cut-off file, and one launch report and one generation request sent from loaded settings. Existing checks must stay.

The settings loader is a table in disguise: a key in services.json, an environment variable and a field of ServicesSettings belong together, and each mistake in that table is silent. A misspelt key simply leaves its field empty, and the service behind it then runs locally or not at all. That is the kind of fault a test should catch, because nobody sees it when it happens.

The present settings test samples the table instead of covering it. Its file gives ads_sdk_key, attribution_key, remote_config_url, generation_api_key and ad_banner_id, and the last of these holds the number 42, so it is there to be ignored. Its environment answers for two names, STICKRUN_ATTRIBUTION_KEY and STICKRUN_GENERATION_API_KEY, and returns null for the rest. The interstitial, rewarded and app-open ids, the analytics endpoint and the generation address come from neither source there.

Take a loader that stores ad_rewarded_id in interstitialId and ad_interstitial_id in rewardedId. With the present file both fields are empty whichever way round they are stored, so the test passes. With a file that gives every key the text "file-" plus its own name, interstitialId would read "file-ad_rewarded_id" where "file-ad_interstitial_id" is expected, and the check fails with the name of the key in its message.

So I want the table written out once in the test, as rows of key, variable and pointer to member. The pointer to member lets one loop read any field without a chain of comparisons. The ServicesSettings header documents exactly these nine pairs, and I copy the names from that documentation, not from the loader, so the test holds the loader to what is promised. The generation API key stays out of the rows because it has no key in the file, and the existing test already covers it.

I could have extended the existing test with five more keys and as many more expectations. That would mix its subject, which is the rule about the two sources and the value that is not text, with a plain enumeration, and it would still say little about which variable belongs to which field. Separate cases keep each failure readable, so the existing test keeps all its values and expectations and changes only in how it writes the file and supplies the variables.

Precedence deserves more than one sample as well. Today only attribution_key and generation_api_key are given by both sources, and the file's value for the latter is always ignored. I load the full file once per row with just that row's variable set to "from-environment". When STICKRUN_AD_REWARDED_ID is the one given, rewardedId must read "from-environment" and the other eight fields must still read their file texts, for example bannerId "file-ad_banner_id". This pins the variable's name, the field it fills and the fact that it disturbs no neighbour, all in one pass.

A damaged file is the other documented case without a check in the settings test. The header promises one warning, the file ignored, and the environment still read. I make the file by taking the full text and leaving off its closing brace, which is what an interrupted write could produce. All nine values are still legible in it, so a loader that kept what it had parsed before the end would be caught. With only STICKRUN_ANALYTICS_ENDPOINT set, that one field holds "from-environment" and the other fields must be empty.

For the warning I count all captured lines of at least Warning level and expect one. I do not match the message text, since nothing I can rely on states its wording for this case. LogCapture counts a line when it contains the fragment, and every line contains the empty fragment, so the count is simply the number of warnings and errors.

Loading correctly is only half of the way. GptRun fills in generationUrl and generationApiKey itself, so no generation case shows that a loaded address leads to a request. I give GptRun a second constructor that takes complete settings and let the one with url and key delegate to it. The tests that pass two strings keep working as they do now, and the destructor still clears the settings afterwards.

The generation case then puts generation_url into a services.json and gives the key through STICKRUN_GENERATION_API_KEY, which are the documented places for the two. The recording server must see one request at /v1/images/generations with the bearer header built from that key, and the answer {} must appear in the log behind "Response JSON: ". The launch report case takes the opposite route: the folder has no file at all, and STICKRUN_ANALYTICS_ENDPOINT alone names the address. That also exercises the absent file, which the header calls fine.

The address of the local server is known only after Start, because the port is chosen then. Both cases therefore register their handler first, start the server and build the setting from the returned base. In the launch report case the log capture has to begin before Boot, as waiting for "Push Done" depends on not missing that line. I check the path as well as the number of requests, since the path comes from the loaded value.

Two small helpers carry all this. One writes a text file into a TempFolder and checks that the write succeeded; without that check, a failed write would look like an absent file and lead to a confusing failure later. The device identifier test writes its damaged file by hand in the same way, so it uses the helper too, with the same text "not an id\n".

The other helper calls ServicesSettings::Load with a map in place of the process's environment. The loader takes a function returning a const char pointer, so the lifetime of the text matters: the pointer refers to a string inside the map, and the map outlives the call to Load even when it is written directly in the argument list. A name that is missing from the map gives null, the same answer the present lambda gives for an unknown name. It also makes the comparison of names a map lookup on std::string, so the caution about comparing two char pointers is no longer needed.

The file name stays the literal services.json in each case instead of kFileName, because the present test fixes that name as something users write and I do not want to lose that. The file already uses std::ofstream, so I include fstream directly along with map and the settings header, and I mention the two ways of supplying settings in the opening comment. The program itself needs no change: each new expectation follows from the documented table and rules or from messages the present tests already wait for.

@@ -4,9 +4,13 @@
  * ServicesSettings::Set has to name its address before Boot or the scene load starts the sending
  * side. The answer arrives while frames run, so tests step the engine until a log line or a
  * finished() flag shows the end, and then read the recorded requests and the captured log.
+ * Settings are either filled in by the test itself or read with ServicesSettings::Load, from a
+ * services.json in a temporary folder and a made-up environment.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "AdsFixture.h"
@@ -16,11 +20,30 @@
 #include "core/LogCapture.h"
 #include "device/Device.h"
 #include "services/GptCtrl.h"
+#include "services/ServicesSettings.h"
 
 namespace {
 
 // Lower-case digits only. An empty string also passes, so the length is checked separately.
 bool AllHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// Writes one file of the folder, in place of any earlier one of that name.
+void WriteText(const TempFolder& folder, const std::string& name, const std::string& text) {
+  std::ofstream out(folder.path() / name, std::ios::trunc);
+  out << text;
+  // A file that could not be written would later look like an absent one, so it is reported here.
+  EXPECT_TRUE(out.flush().good()) << name;
+}
+
+// Reads the settings from the folder's services.json, if there is one, and the given variables.
+// The variables take the place of the real environment, so the result does not depend on the
+// machine that runs the test. A variable that is not given counts as unset.
+ServicesSettings LoadSettings(const TempFolder& folder, const std::map<std::string, std::string>& variables) {
+  return ServicesSettings::Load(folder.str(), [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
 
 }  // namespace
 
@@ -52,6 +75,23 @@
   EXPECT_EQ(id, Device::UniqueIdentifier());
 }
 
+TEST_F(AdsFixture, TheLaunchReportGoesToTheAddressThatTheEnvironmentGives) {
+  LocalServer server;
+  server.server.Post("/FromEnvironment",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  const std::string address = server.Start() + "/FromEnvironment";
+  // The folder stays empty: without a services.json the variable is the one source.
+  TempFolder folder;
+  ServicesSettings::Set(LoadSettings(folder, {{"STICKRUN_ANALYTICS_ENDPOINT", address}}));
+  LogCapture log;
+  Boot();
+  ASSERT_TRUE(FramesUntilDone(engine, [&] { return log.Contains("Push Done"); }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/FromEnvironment");
+}
+
 TEST_F(AdsFixture, ALaunchReportWithoutAnswerOmitsItsLineAndTheGameGoesOn) {
   std::string address;
   {
@@ -100,10 +140,7 @@
   Device::ResetForTests();  // a new run
   EXPECT_EQ(Device::UniqueIdentifier(), first);
   // A damaged file gives a fresh identifier, not its text.
-  {
-    std::ofstream out(folder.path() / "device-id", std::ios::trunc);
-    out << "not an id\n";
-  }
+  WriteText(folder, "device-id", "not an id\n");
   Device::ResetForTests();
   LogCapture log;
   const std::string fresh = Device::UniqueIdentifier();
@@ -127,11 +164,14 @@
 // again on destruction, so no address or key reaches a later test. The log is declared before the
 // engine and so also outlives it.
 struct GptRun {
-  GptRun(const std::string& url, const std::string& key) {
+  // Takes complete settings, such as those read with LoadSettings.
+  explicit GptRun(const ServicesSettings& settings) { ServicesSettings::Set(settings); }
+  GptRun(const std::string& url, const std::string& key) : GptRun(SettingsOf(url, key)) {}
+  static ServicesSettings SettingsOf(const std::string& url, const std::string& key) {
     ServicesSettings s;
     s.generationUrl = url;
     s.generationApiKey = key;
-    ServicesSettings::Set(s);
+    return s;
   }
   ~GptRun() { ServicesSettings::Set({}); }
   bool Run() {
@@ -181,6 +221,23 @@
   EXPECT_FALSE(run.KeyLogged());
 }
 
+TEST(GptCtrl, SettingsReadFromTheirSourcesLeadToTheRequest) {
+  LocalServer server;
+  server.server.Post("/v1/images/generations", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  // The address comes from the file and the key from the environment, its only source.
+  TempFolder folder;
+  WriteText(folder, "services.json", "{\"generation_url\":\"" + server.Start() + "\"}");
+  GptRun run(LoadSettings(folder, {{"STICKRUN_GENERATION_API_KEY", kKey}}));
+  ASSERT_TRUE(run.Run());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/images/generations");
+  EXPECT_EQ(requests[0].headers.find("Authorization")->second, std::string("Bearer ") + kKey);
+  EXPECT_TRUE(run.log.Contains("Response JSON: {}"));
+}
+
 TEST(GptCtrl, AFailedRequestLogsItsErrorTextOnly) {
   LocalServer server;
   server.server.Post("/v1/images/generations", [](const httplib::Request&, httplib::Response& res) {
@@ -209,24 +266,89 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// ---- the settings and their sources ----
+
+namespace {
+
+// One setting that both sources can give: its key in services.json, its environment variable and
+// the field it fills. The generation API key is not here, since it has no key in the file.
+struct SettingSource {
+  const char* key;
+  const char* variable;
+  std::string ServicesSettings::*field;
+};
+
+const SettingSource kSettingSources[] = {
+    {"ads_sdk_key", "STICKRUN_ADS_SDK_KEY", &ServicesSettings::adsSdkKey},
+    {"ad_interstitial_id", "STICKRUN_AD_INTERSTITIAL_ID", &ServicesSettings::interstitialId},
+    {"ad_rewarded_id", "STICKRUN_AD_REWARDED_ID", &ServicesSettings::rewardedId},
+    {"ad_banner_id", "STICKRUN_AD_BANNER_ID", &ServicesSettings::bannerId},
+    {"ad_app_open_id", "STICKRUN_AD_APP_OPEN_ID", &ServicesSettings::appOpenId},
+    {"attribution_key", "STICKRUN_ATTRIBUTION_KEY", &ServicesSettings::attributionKey},
+    {"remote_config_url", "STICKRUN_REMOTE_CONFIG_URL", &ServicesSettings::remoteConfigUrl},
+    {"analytics_endpoint", "STICKRUN_ANALYTICS_ENDPOINT", &ServicesSettings::analyticsEndpoint},
+    {"generation_url", "STICKRUN_GENERATION_URL", &ServicesSettings::generationUrl},
+};
+
+// The text of a services.json that gives every key above the value "file-" plus its own name, so
+// that a value in the wrong field shows where it came from.
+std::string FullFile() {
+  std::string text;
+  for (const SettingSource& source : kSettingSources) {
+    text += (text.empty() ? "{\"" : ",\"") + std::string(source.key) + "\":\"file-" + source.key + "\"";
+  }
+  return text + "}";
+}
+
+}  // namespace
+
+TEST(ServicesSettings, EachKeyOfTheFileFillsItsOwnField) {
+  TempFolder folder;
+  WriteText(folder, "services.json", FullFile());
+  const ServicesSettings s = LoadSettings(folder, {});
+  for (const SettingSource& source : kSettingSources) {
+    EXPECT_EQ(s.*source.field, std::string("file-") + source.key) << source.key;
+  }
+}
+
+TEST(ServicesSettings, EachVariableReplacesItsOwnFieldAndLeavesTheOthersToTheFile) {
+  TempFolder folder;
+  WriteText(folder, "services.json", FullFile());
+  // One variable at a time, so a variable that reaches a second field is noticed too.
+  for (const SettingSource& given : kSettingSources) {
+    const ServicesSettings s = LoadSettings(folder, {{given.variable, "from-environment"}});
+    for (const SettingSource& source : kSettingSources) {
+      const std::string fromFile = std::string("file-") + source.key;
+      EXPECT_EQ(s.*source.field, &source == &given ? "from-environment" : fromFile)
+          << source.key << " with " << given.variable << " set";
+    }
+  }
+}
+
+TEST(ServicesSettings, ACutOffFileIsIgnoredWithOneWarningAndTheEnvironmentStillCounts) {
+  TempFolder folder;
+  // Only the closing brace is missing, so every value could still be picked out of the text.
+  const std::string whole = FullFile();
+  WriteText(folder, "services.json", whole.substr(0, whole.size() - 1));
+  LogCapture log;
+  const ServicesSettings s = LoadSettings(folder, {{"STICKRUN_ANALYTICS_ENDPOINT", "from-environment"}});
+  EXPECT_EQ(s.analyticsEndpoint, "from-environment");
+  for (const SettingSource& source : kSettingSources) {
+    if (source.field == &ServicesSettings::analyticsEndpoint) continue;
+    EXPECT_TRUE((s.*source.field).empty()) << source.key;
+  }
+  // Every line contains the empty fragment, so this counts all warnings and errors.
+  EXPECT_EQ(log.Count("", LogLevel::Warning), 1);
+}
+
 TEST(ServicesSettings, TheEnvironmentWinsOverTheFileAndTheApiKeyComesFromTheEnvironmentOnly) {
   TempFolder folder;
-  {
-    std::ofstream out(folder.path() / "services.json");
-    out << R"({"ads_sdk_key":"file-sdk","attribution_key":"file-af","remote_config_url":"http://file/config",)"
-           R"("generation_api_key":"file-api","ad_banner_id":42})";
-  }
-  LogCapture log;
-  // Passed in place of the real environment, so the result does not depend on the machine that
-  // runs the test.
-  auto env = [](const char* name) -> const char* {
-    // Copied to a std::string because == on two char pointers would compare addresses, not text.
-    const std::string n = name;
-    if (n == "STICKRUN_ATTRIBUTION_KEY") return "env-af";
-    if (n == "STICKRUN_GENERATION_API_KEY") return "env-api";
-    return nullptr;
-  };
-  ServicesSettings s = ServicesSettings::Load(folder.str(), env);
+  WriteText(folder, "services.json",
+            R"({"ads_sdk_key":"file-sdk","attribution_key":"file-af","remote_config_url":"http://file/config",)"
+            R"("generation_api_key":"file-api","ad_banner_id":42})");
+  LogCapture log;
+  ServicesSettings s = LoadSettings(
+      folder, {{"STICKRUN_ATTRIBUTION_KEY", "env-af"}, {"STICKRUN_GENERATION_API_KEY", "env-api"}});
   EXPECT_EQ(s.adsSdkKey, "file-sdk");
   // Both sources give this key and the environment wins, while the SDK key above comes from the
   // file because the environment has none.
@@ -237,7 +359,7 @@
   EXPECT_TRUE(log.Contains("\"ad_banner_id\" is not text"));
   // With no variables set, the file's own generation_api_key is the one possible source, and it
   // still has to be ignored.
-  ServicesSettings noEnv = ServicesSettings::Load(folder.str(), [](const char*) -> const char* { return nullptr; });
+  ServicesSettings noEnv = LoadSettings(folder, {});
   EXPECT_EQ(noEnv.generationApiKey, "") << "never from the file";
   // Loading may log about odd entries, but the key values themselves must not appear in those
   // lines.
